With the SIP far end, the demo shows what the dialer's telephone asks for (INVITE, CANCEL and BYE) but not how the far end answers. Somebody watching a call therefore cannot tell whether it is ringing, busy, refused or taken.

Please also report the far end's answers to an INVITE, one line each, with status code and reason, such as "> 180 Ringing" or "> 486 Busy Here". Answers to other requests should stay out, because a "200 OK" to a CANCEL would look like an accepted call. The existing "< " lines must keep their text.

`Read` in `SipDemoLine` takes the far end's message log line by line and matches each complete line against a single pattern, `^(INVITE|CANCEL|BYE) (\S+)`. Whatever matches goes to `listener_` as "< " plus the method and the token after it. Every other line is dropped, and that includes the status line that opens each SIP response. The log holds all SIP messages as the far end sees them, so the answers are already being read and then discarded. The missing piece is in the matching, not in how the file is followed.

The simplest extension would be a second pattern for status lines that reports every match. That gives misleading output when a call is given up. A CANCEL gets a response of its own, normally "SIP/2.0 200 OK", while the INVITE ends with "SIP/2.0 487 Request Terminated". Reporting both would put "> 200 OK" under a call that nobody took. The status line alone does not say which request it answers, but the CSeq header further down in the same message does, for example "CSeq: 1 INVITE".

So I keep the status text in a member, `answer_`, when the status line arrives, and decide when the CSeq line follows. If the method there is INVITE, the listener gets "> " plus the kept text; otherwise the text is thrown away. Filtering on INVITE also justifies the direction sign. The far end is the called party for the dialer's calls, so responses to an INVITE in its log are most likely its own. Responses that it receives, for instance to a BYE that it sent itself, are filtered out by their method.

Take a log with "INVITE sip:x@y SIP/2.0", then "SIP/2.0 180 Ringing" with "CSeq: 1 INVITE" among its headers. Today the listener gets "< INVITE sip:x@y" and nothing more. With the new matching it gets the same line, followed by "> 180 Ringing" once the CSeq line has been read. If "SIP/2.0 200 OK" comes with "CSeq: 1 CANCEL", the listener gets no line for it, neither now nor afterwards.

The decision spans several lines, so the pending text has to outlive a single call of `Read`. The log can be caught with the status line written and the headers still to come, which is the same situation that `line_` already handles for half a line. That is why `answer_` is a member and not a local variable in the loop. Requests carry a CSeq too, so a reported request line clears `answer_` first. Otherwise an answer that lacked its CSeq could be credited to the next INVITE. When no answer is pending, a CSeq line has no effect.

Two details of the text need care. Lines reach the matching with their line ending, so I trim the captured status text; otherwise a carriage return could end up in what is shown. Trimming also turns a response with an empty reason phrase into just its code. SIP header names are case-insensitive, so the CSeq pattern is as well, and it allows whitespace before the colon. The method is compared exactly, because SIP methods are case-sensitive.

I move the matching into a function of its own, `Hear`, which takes one whole line. The loop in `Read` then only assembles lines, and the three patterns stand together next to the rules that use them. The request pattern and its "< %1 %2" format move over unchanged. The combined line with modem and SIP far end passes its listener to a `SipDemoLine`, so it shows the answers too. Repeated responses appear as often as the log has them, which is also how repeated requests are treated.

A test should pin down that a ringing call yields "> 180 Ringing" after its "< INVITE" line, and that a cancelled call does not yield "> 200 OK" for the CANCEL. It is also worth covering a status line and its CSeq line that arrive in separate writes. Any existing check that compares the complete list of heard lines, rather than looking for a particular one, would notice the additional entries, so that still has to be checked.

@@ -48,7 +48,8 @@
   ModemSimulator modem_;
 };
 
-// Reads the far end's message log as it grows.
+// Reads the far end's message log as it grows: what the far end is asked for, and how it answers
+// a call.
 class SipDemoLine : public DemoLine {
  public:
   explicit SipDemoLine(const std::filesystem::path& folder) : demo_(folder) {
@@ -78,9 +79,6 @@
 
  private:
   void Read() {
-    // Only request lines are reported, as "< " plus the method and the next token, for example "<
-    // INVITE sip:x@y".
-    static const QRegularExpression request(QStringLiteral("^(INVITE|CANCEL|BYE) (\\S+)"));
     if (!log_.isOpen()) {
       // If the log cannot be opened yet, the next change in the folder tries again; once it is
       // open, the file itself is watched too.
@@ -94,17 +92,45 @@
       line_ += part;
       if (!line_.endsWith('\n')) continue;
       // exchange empties line_ before matching, so the next line starts fresh.
-      const auto match = request.match(QString::fromUtf8(std::exchange(line_, {})));
-      if (match.hasMatch()) {
-        listener_(QStringLiteral("< %1 %2").arg(match.captured(1), match.captured(2)));
-      }
+      Hear(QString::fromUtf8(std::exchange(line_, {})));
     }
+  }
+
+  // Takes one whole line of the log and reports what is worth showing.
+  void Hear(const QString& line) {
+    // Request lines are reported as "< " plus the method and the next token, for example "< INVITE
+    // sip:x@y".
+    static const QRegularExpression request(QStringLiteral("^(INVITE|CANCEL|BYE) (\\S+)"));
+    // The first line of an answer, for example "SIP/2.0 180 Ringing".
+    static const QRegularExpression status(QStringLiteral("^SIP/2\\.0 (\\d{3}.*)"));
+    // The header that names the request an answer belongs to, for example "CSeq: 1 INVITE".
+    static const QRegularExpression sequence(QStringLiteral("^CSeq\\s*:\\s*\\d+\\s+(\\S+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = request.match(line); match.hasMatch()) {
+      // The request has a CSeq of its own, which must not count for an earlier answer.
+      answer_.clear();
+      listener_(QStringLiteral("< %1 %2").arg(match.captured(1), match.captured(2)));
+      return;
+    }
+    if (const auto match = status.match(line); match.hasMatch()) {
+      answer_ = match.captured(1).trimmed();
+      return;
+    }
+    if (answer_.isEmpty()) return;
+    const auto match = sequence.match(line);
+    if (!match.hasMatch()) return;
+    // Only answers to an INVITE are reported, as "> " plus code and reason: the "200 OK" to a
+    // CANCEL would look as if the call had been taken.
+    const QString answer = std::exchange(answer_, {});
+    if (match.captured(1) == QLatin1String("INVITE")) listener_(QStringLiteral("> ") + answer);
   }
 
   SipDemo demo_;
   QFile log_;
   // What has come of the line that is being written.
   QByteArray line_;
+  // An answer whose CSeq has not come yet, for example "180 Ringing"; empty when there is none.
+  QString answer_;
   QFileSystemWatcher watcher_;
   Listener listener_;
 };
